The control lookup tests exercise option groups only with a single option button in a single frame. With one button, nothing shows that choosing one option clears another, or that a frame's choice is independent of the window's. The window's own group is only ever asked for where it does not exist, and the order in which the focus moves is not checked. Please cover a window that has option buttons both directly on it and in a frame, including its tab order, and check that asking for the group of a label ends the program naming it.

The existing lookup test ends by expecting `Group("Frame1")` to hold exactly 1 button, and the only option button near it in the table is `optHell`, placed in `Frame1`. A group of one says very little. `Group` promises the exclusive group of the option buttons in one container, with the empty name standing for the window. Exclusivity needs at least two buttons before it can be observed, and separation needs at least two containers.

The empty name is in a worse position. The death test expects `Group("")` to end the program, which is right for a window without option buttons of its own. The successful case, where option buttons sit directly on the window, has no counterpart here. If `BuildControls` stopped registering a group for the window, that death test would still pass, because failing is exactly what it expects.

`TabOrder()` is the other promise worth pinning down together with this. The header says it returns the focusable controls in tab-index order. A table is listed in stacking order, so the two orders are independent, and a test can only tell them apart if its rows do not already run in tab order. I therefore want a table whose indices run against its row order.

The obvious shortcut is to add rows to `kTable`, but that breaks checks that should stay. A window-level option button would make `Group("")` succeed where the death test expects it to fail, and a second button in `Frame1` would change the expected size of 1. So I add a separate table, `kTwoGroups`, with its own fixture, `ControlGroups`. The fixture builds the window in the same way, and its small `Option` helper keeps the repeated `Get<QRadioButton>` calls readable.

In the new table `optNormal` and `optHell` have no container, while `optRing` and `optAmulet` name `Frame1`, whose row comes before theirs so that the container exists when they are built. Under the present tables `Group("")` ends the program; with `kTwoGroups` it should return a group of 2 buttons, and `Group("Frame1")` should return another group of 2. I compare each button's own `group()` with the looked-up group instead of relying on the order of `buttons()`, since that order is not part of what the lookup promises.

For behaviour, the test chooses `optHell` on the window, then `optRing` and `optAmulet` in the frame. After that `optRing` must be unchecked and `optHell` still checked. Choosing `optNormal` must then clear `optHell` and leave `optAmulet` checked. This goes through both groups in both directions, and a single group shared by the whole window would fail it. Each state is set explicitly, so the test makes no assumption about whether a freshly built window starts with an option chosen.

For the tab order, the rows run `cmdGo`, `optNormal`, `optHell`, `Frame1`, `optRing`, `optAmulet`, with tab indices 5, 4, 3, 0, 1 and 2. The expected result is `optRing`, `optAmulet`, `optHell`, `optNormal`, `cmdGo`. Row order would put `cmdGo` first and fail. `Frame1` has index 0 but must not appear, because a plain frame takes no focus. I leave `kNoTabStop` out of this: whether such a control still counts as focusable for `TabOrder()` would have to be checked in the builder first.

The last case belongs with the existing group death tests. They ask for `Frame2` and the empty name, but neither is the name of a control that exists and is simply not a container. `lblResult` is such a name, since it is a label in `kTable`, and `Group("lblResult")` should end with the same message, carrying that name. The comparison needs `std::vector` and the helper takes a `std::string_view`, so I include both headers directly and do not lean on `ControlTable.h` for them.

@@ -11,6 +11,8 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,17 @@
     {"optHell",   Kind::OptionButton, "Hell",   60,   60, 1200,  255, 2, Look::Plain,       fonts::kDialog, Align::Left, "Frame1"},
     {"lblResult", Kind::Label,        "",       60, 1080, 1500,  300, 3, Look::ResultLabel, fonts::kDialog},
 });
+
+// Option buttons both on the window and in a frame; the tab order runs against the row order.
+constexpr auto kTwoGroups = std::to_array<Control>({
+    // name       kind                caption   left   top width height tab look          font            align        container
+    {"cmdGo",     Kind::PushButton,   "Go",     60,   60,  900,  300, 5, Look::Button, fonts::kDialog},
+    {"optNormal", Kind::OptionButton, "Normal", 60,  420, 1200,  255, 4, Look::Plain,  fonts::kDialog},
+    {"optHell",   Kind::OptionButton, "Hell",   60,  720, 1200,  255, 3, Look::Plain,  fonts::kDialog},
+    {"Frame1",    Kind::Frame,        "",       60, 1080, 1500,  900, 0, Look::Plain,  fonts::kDialog},
+    {"optRing",   Kind::OptionButton, "Ring",   60,   60, 1200,  255, 1, Look::Plain,  fonts::kDialog, Align::Left, "Frame1"},
+    {"optAmulet", Kind::OptionButton, "Amulet", 60,  360, 1200,  255, 2, Look::Plain,  fonts::kDialog, Align::Left, "Frame1"},
+});
 // clang-format on
 
 class ControlLookup : public ::testing::Test {
@@ -43,6 +56,42 @@
     EXPECT_EQ(controls.Get<QLabel>("lblResult"), controls.Find("lblResult"));
     EXPECT_EQ(controls.Get<QRadioButton>("optHell")->parentWidget(), controls.Find("Frame1"));
     EXPECT_EQ(controls.Group("Frame1")->buttons().size(), 1);
+}
+
+class ControlGroups : public ::testing::Test {
+protected:
+    QRadioButton* Option(std::string_view name) const { return controls.Get<QRadioButton>(name); }
+
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    Controls controls = BuildControls(window.get(), kTwoGroups);
+};
+
+TEST_F(ControlGroups, TheWindowAndAFrameEachGroupTheirOwnOptionButtons) {
+    EXPECT_EQ(controls.Group("")->buttons().size(), 2);
+    EXPECT_EQ(Option("optNormal")->group(), controls.Group(""));
+    EXPECT_EQ(Option("optHell")->group(), controls.Group(""));
+    EXPECT_EQ(controls.Group("Frame1")->buttons().size(), 2);
+    EXPECT_EQ(Option("optRing")->group(), controls.Group("Frame1"));
+    EXPECT_EQ(Option("optAmulet")->group(), controls.Group("Frame1"));
+}
+
+TEST_F(ControlGroups, AChoiceClearsOnlyTheOthersOfItsGroup) {
+    Option("optHell")->setChecked(true);
+    Option("optRing")->setChecked(true);
+    Option("optAmulet")->setChecked(true);
+    EXPECT_FALSE(Option("optRing")->isChecked());
+    EXPECT_TRUE(Option("optHell")->isChecked());
+
+    Option("optNormal")->setChecked(true);
+    EXPECT_FALSE(Option("optHell")->isChecked());
+    EXPECT_TRUE(Option("optAmulet")->isChecked());
+}
+
+TEST_F(ControlGroups, TheTabOrderFollowsTheTabIndicesNotTheRows) {
+    const std::vector<QWidget*> expected = {Option("optRing"), Option("optAmulet"),
+                                            Option("optHell"), Option("optNormal"),
+                                            controls.Get<QPushButton>("cmdGo")};
+    EXPECT_EQ(controls.TabOrder(), expected);
 }
 
 using ControlLookupDeathTest = ControlLookup;
@@ -61,6 +110,8 @@
 TEST_F(ControlLookupDeathTest, AContainerWithoutOptionButtonsHasNoGroup) {
     EXPECT_DEATH(controls.Group("Frame2"), "\"Frame2\" names no container of option buttons");
     EXPECT_DEATH(controls.Group(""), "\"\" names no container of option buttons");
+    EXPECT_DEATH(controls.Group("lblResult"),
+                 "\"lblResult\" names no container of option buttons");
 }
 
 TEST(ControlTableDeathTest, ANameTwiceInATableEndsTheProgram) {
